The README test and the relief guide test each carry their own copy of the same comparison between the options that the program offers and those that a document names. The lower bound on the number of options and the equality check must be kept alike by hand. The comparison should be stated once, with each test giving only its own exceptions, and both should check exactly what they check today.

NamesTheOptionsThatThereAre and TheGuideToReliefNamesTheOptionsThatThereAre follow the same steps. Each collects the offered options, expects more than 20 of them, collects the options of a document, inserts the exceptions and expects the two sets to be equal. They differ only in their inputs: the commands, the document and the exceptions. The README test adds five window options to the offered side and --version to the documented side, while the relief test adds only --help to the documented side. Because the steps are written out twice, someone who changes the bound or the comparison in one test can easily forget the other. The comment that explains why equality is the right check also stands only in the README test, although it applies to both.

I want one function, expectSameOptions, that takes the two sets and the two groups of exceptions. It takes the sets themselves rather than a command list and a document name. That way the README test can go on calling offeredOptions() and documentedOptions() without arguments, and the relief test can keep its list of commands as it stands. A single parameterised test would also remove the repetition, but it would change the names of the tests, and the separate names are useful when one document falls behind.

The order of the steps matters. The bound has to be checked before the unlisted options join the offered set, as the README test does now. Suppose the help output yields only 18 distinct options. Today EXPECT_GT compares 18 with 20 and fails, and the new function does the same. If the function counted after inserting the five window options, none of which was among the 18, it would see 23 and pass, so the guard would be weaker. I therefore keep the count first and say why in a comment. The relief test has no unlisted options, so it passes an empty set and its count is unaffected.

The equality check also keeps its meaning. If a document names an option that the program neither offers nor has among its unlisted ones, the documented set has one element too many and EXPECT_EQ fails, as it does now. An offered option that the document omits fails in the same way, unless it is among the exceptions for that document. Both sets are taken by value, so inserting the exceptions does not alter anything that the caller holds. The expectations stay non-fatal, so a count that is too low still lets the equality check run and report the differing sets.

One difference is noticeable: a failing expectation now reports a line inside the shared function instead of a line in the test body. The test name in the report still tells which document is concerned, so I see no need for an additional trace. No new test case is needed, because the two existing tests exercise the function with and without unlisted options. The comment on equality has to speak of the document rather than the README, since it now covers both.

@@ -69,17 +69,23 @@
     return options;
 }
 
-TEST(Readme, NamesTheOptionsThatThereAre) {
-    Options offered = offeredOptions();
+/// Expects that the program and a document have the same options, but for two groups: `unlisted`
+/// are offered though no help lists them, `obvious` speak for themselves and need no documentation.
+void expectSameOptions(Options offered, Options documented, const Options & unlisted,
+                       const Options & obvious) {
+    // Counted before the unlisted ones join, so that they cannot make up for a help that says little.
     EXPECT_GT(offered.size(), 20U);
-    // These options are added by hand since no help output lists them.
-    for (const char * option : {"--screenshot", "--bookmark", "--measure", "--flight", "--frames"})
-        offered.insert(option); // of the window alone
-    Options documented = documentedOptions();
-    documented.insert("--version"); // speaks for itself
-    // Equality fails both for an option missing from the README and for one it names that the
+    offered.insert(unlisted.begin(), unlisted.end());
+    documented.insert(obvious.begin(), obvious.end());
+    // Equality fails both for an option missing from the document and for one it names that the
     // program lacks.
     EXPECT_EQ(offered, documented);
+}
+
+TEST(Readme, NamesTheOptionsThatThereAre) {
+    // The unlisted options are of the window alone.
+    expectSameOptions(offeredOptions(), documentedOptions(),
+                      {"--screenshot", "--bookmark", "--measure", "--flight", "--frames"}, {"--version"});
 }
 
 TEST(Readme, TheGuideToReliefNamesTheOptionsThatThereAre) {
@@ -89,10 +95,7 @@
                                       {"relief", "shade", "--help"},
                                       {"relief", "occlusion", "--help"},
                                       {"relief", "sun", "--help"}});
-    EXPECT_GT(offered.size(), 20U);
-    Options documented = documentedOptions("docs/relief.md");
-    documented.insert("--help"); // speaks for itself
-    EXPECT_EQ(offered, documented);
+    expectSameOptions(offered, documentedOptions("docs/relief.md"), {}, {"--help"});
 }
 
 /// Where the note of `command` on what goes with what names all options that the table has.
